zilt_cmds_find_raster_imgdata gives up too early on some valid streams. A byte 1D in front of the image need not be a command: it can be the dot count of an ESC J feed, an ESC 3 line spacing, a drawer pulse time or a data byte of an ESC * column image. Today such a byte ends the search, and the caller is told that there is no raster image. The finder should see past 1D bytes that belong to these commands and report the image behind them. Images found today must still be found, and another GS command ahead of the image must still end the search.

The finder takes the first 1D byte that memchr returns and asks whether a GS v 0 header starts there. If the next two bytes are not 76 30, it returns ZILT_SUCCESS with the outputs still zero, which callers read as nothing found. This is right when the byte introduces some other GS command. It is wrong when the byte is not an introducer at all, because 1D is also the plain number 29 and can stand as a parameter or as image data.

A feed of 29 dots shows it. The stream 1B 4A 1D 1D 76 30 00 30 00 64 00, followed by 4800 image bytes, is ESC J 29 and then a raster image 48 bytes wide and 100 rows high. The present lines stop at index 2, where the following byte is 1D and not 76, so total_len stays 0. With the new lines the finder reports offset 3, a width of 48 bytes, a height of 100 and a total_len of 4808. With a feed of 28 or 30 dots the same image is already found, so the outcome depends on a number that has nothing to do with the image.

Trying every 1D byte in turn until one is followed by 76 30 would be the shortest remedy, but it goes too far. A different GS command ahead of the image is meant to end the search, and the comment in the function says so. A blind scan would also pick up 1D 76 30 from the middle of other image data. What is needed is the difference between a 1D byte that starts a command and one that belongs to the command before it, and that requires walking the stream from its beginning.

I therefore add command_length, which returns the length of the command at a given place, and first_command_gs, which steps from command to command until it meets a GS in command position. The lengths cover commands whose parameters can take the value 29: ESC with space, '!', '3', 'J' or 'd' has one parameter byte, ESC '$' and ESC '\' have two, ESC 'p' has three, and FS 'p' has two. ESC '(' carries its own count after the function letter, so its length is 5 plus that count.

Any other byte counts as a length of 1. For text that is simply correct. For an ESC code outside the list it means that a GS coming after it is taken to be in command position, and the search then ends there, exactly as it does now. I prefer this to guessing a length, because a wrong guess could step over the real start of the image.

ESC * needs more care, since its data can hold many 1D bytes. Its size depends on the mode and the column count, and zilt_cmd_select_bit_image_mode already has that rule in per_column. I move the rule into bit_image_bytes and the list of modes into bit_image_mode, so that the builder and the finder cannot disagree about how long such an image is. The builder accepts the same values as before: mode 33 with 10 columns still needs 60 bytes, through 3 bytes a column and twice the columns.

As a second example, take an ESC * image in mode 0 with 29 columns: 1B 2A 00 1D 00, then 29 data bytes, a line feed and a raster command. The column count itself contains the 1D, so at present the search ends at index 3 and finds nothing. The walk now takes 5 + 29 = 34 bytes in one step, passes the line feed at index 34 and stops at the GS at index 35, which becomes the reported offset. For a mode outside the four known ones the data size is unknown, so ESC * then counts as 1 like any unlisted code.

The walk does not replace the first test. The finder still tries the first 1D byte as it stands and only walks when no raster header starts there. That matters because the ESC * builder can write its five header bytes without data; if a GS v 0 followed directly, a strict walk would swallow it as column data, although today it is found. Keeping the first test means that each image reported now is reported with the same values. The price is that a parameter 1D which happens to be followed by the characters v0 is still taken for an image, as it is today.

The end of the stream must be safe too. command_length looks at the byte after the introducer only when at least two bytes are left, and at the count fields only when five are. For a command that is cut off it may return more than what is left, so first_command_gs can return a place at or past len. raster_at tests i + 8 >= len before it reads anything, in 64 bits, so such a place simply counts as no image. This is the same nine-byte requirement as before, moved into a function because it is now asked twice.

The width and the height are still read low byte first. Since the walk needs the same reading for the ESC ( count and the ESC * columns, I put it into word_at and use it in all of these places. The limit on the total length and the rule that the total is not compared with len do not change.

The description in the public header speaks of the image that starts at the first GS byte. It now has to be understood as the first GS that starts a command, whenever the very first 1D byte introduces no raster image. That wording deserves a follow-up, because the comment above the function here will be more exact than the public one. Callers need no change, as the signature, the result codes and the meaning of a zero total_len remain.

Tests should pin the ESC J 29 stream at offset 3 and the 29-column image at offset 35, with width, height and total_len each time. A drawer pulse with a time of 29 and an ESC ( frame with 1D among its counted bytes cover two more kinds of length. Two negative cases matter as much: a stream where GS L precedes the image must still give zeros, and so must one that ends inside ESC J or inside an ESC * header. A header-only ESC * followed directly by GS v 0 should still be found, which guards the order of the two attempts.

@@ -13,6 +13,8 @@
 constexpr bool key_code(uint8_t kc) { return in_range(kc, 32, 126); }
 // Rounds up, so that a partly used last byte still counts: 8 dots take 1 byte, 9 dots take 2.
 constexpr long long bytes_for(long long dots) { return (dots + 7) / 8; }
+// Reads a two-byte number stored low byte first: 2C 01 is 300.
+constexpr int word_at(const uint8_t *p) { return p[0] | p[1] << 8; }
 
 // GS ( L frame: introducer and a count of `count` bytes to follow. The count
 // takes two bytes, or four when it exceeds 65535 (large images).
@@ -67,6 +69,15 @@
     return l == layout::raster ? height * bytes_for(width) : width * bytes_for(height);
 }
 
+// The modes of the ESC * column bit image.
+constexpr bool bit_image_mode(uint8_t m) { return one_of(m, {0, 1, 32, 33}); }
+// Data bytes of an ESC * image of n columns in mode m.
+constexpr long long bit_image_bytes(uint8_t m, long long n)
+{
+    // Triple density (33) has 3 bytes a column; double density (odd m) twice the columns.
+    return n * (m == 33 ? 3 : 1) * (m % 2 ? 2 : 1);
+}
+
 // Store graphics under key (kc1, kc2) in NV or download memory.
 int define_graphics(uint32_t flags, uint8_t fn, uint8_t colour, layout l, uint8_t kc1, uint8_t kc2, int width, int height,
                     const uint8_t *data, int k, uint8_t *buf, uint32_t size, uint32_t *pos)
@@ -96,6 +107,50 @@
                        k, valid);
 }
 
+// Length of the command at p, parameters and data included; `left` bytes remain from p on. Only
+// commands whose parameters can hold the value 1D are told apart. Any other byte counts as 1, so a
+// GS after it is in command position. A command cut off by the end may give more than `left`.
+uint64_t command_length(const uint8_t *p, uint64_t left)
+{
+    if (left < 2)
+        return 1;
+    if (p[0] == FS && p[1] == 'p')
+        return 4;
+    if (p[0] != ESC)
+        return 1;
+    if (one_of(p[1], {' ', '!', '3', 'J', 'd'}))
+        return 3;
+    if (one_of(p[1], {'$', '\\'}))
+        return 4;
+    if (p[1] == 'p')
+        return 5;
+    // ESC ( has its byte count after the function letter, ESC * its column count after the mode.
+    if (p[1] == '(')
+        return left < 5 ? 5 : 5 + count_of(word_at(p + 3));
+    if (p[1] == '*' && left < 5)
+        return 5;
+    if (p[1] == '*' && bit_image_mode(p[2]))
+        return 5 + count_of(bit_image_bytes(p[2], word_at(p + 3)));
+    return 1;
+}
+
+// Place of the first GS that starts a command, or a place at or past len when there is none.
+uint64_t first_command_gs(const uint8_t *data, uint64_t len)
+{
+    uint64_t i = 0;
+    while (i < len && data[i] != GS)
+        i += command_length(data + i, len - i);
+    return i;
+}
+
+// Whether the GS at place i starts a raster image. Nine bytes must be present from GS on: the
+// 8-byte header and at least one image byte. With GS at 0 a length of 8 is too short. The index is
+// 64 bits wide, so adding 8 cannot wrap.
+bool raster_at(const uint8_t *data, uint64_t len, uint64_t i)
+{
+    return i + 8 < len && data[i + 1] == 0x76 && data[i + 2] == 0x30;
+}
+
 } // namespace
 
 extern "C" {
@@ -103,12 +158,10 @@
 ZILT_API int zilt_cmd_select_bit_image_mode(uint32_t flags, uint8_t m, int n, const uint8_t *data, int k, uint8_t *buf,
                                             uint32_t size, uint32_t *pos)
 {
-    // Triple density (33) has 3 bytes a column; double density (odd m) twice the columns.
-    long long per_column = (m == 33 ? 3 : 1) * (m % 2 ? 2 : 1);
     // The image bytes are optional: with null data or k of 0 the writer puts down the five header
     // bytes alone, and k is not compared with the column count.
     bool copy = data != nullptr && k > 0;
-    bool valid = one_of(m, {0, 1, 32, 33}) && in_range(n, 1, 2047) && k >= 0 && (!copy || k == n * per_column);
+    bool valid = bit_image_mode(m) && in_range(n, 1, 2047) && k >= 0 && (!copy || k == bit_image_bytes(m, n));
     // The length asked for is the header plus k in either case. n is sent low byte first: 300
     // columns go out as 2C 01.
     return emit(flags, buf, size, pos, count_of(k) + 5, valid, [&](uint8_t *p) {
@@ -287,7 +340,8 @@
 
 // Looks for a GS v 0 raster command in data and reports its place and size. Finding none is also a
 // success, so callers tell the cases apart by total_len: it is 0 when nothing was found and at
-// least 8 otherwise. An offset of 0 is no such sign, as the image may start there.
+// least 8 otherwise. An offset of 0 is no such sign, as the image may start there. A 1D byte inside
+// a command that command_length knows does not hide an image behind that command.
 ZILT_API int zilt_cmds_find_raster_imgdata(uint32_t flags, const uint8_t *data, unsigned int len, uint8_t *m, int *width_bytes,
                                            int *height, int *width_bytes2, unsigned int *offset, int *total_len)
 {
@@ -309,20 +363,22 @@
     if (!m || !width_bytes || !height || !width_bytes2 || !offset || !total_len || (!data && len > 0))
         return ZILT_ERR_PARAM;
 
-    // Just the first GS byte is examined. If it starts some other command, the search ends there
-    // with nothing found.
+    // The first GS byte is tried as it stands. If no image starts there, it may be a parameter of a
+    // command in front, a feed of 29 dots for example, so the first GS in command position is tried
+    // next. If that one starts some other command, the search ends there with nothing found.
     const uint8_t *gs = len ? static_cast<const uint8_t *>(std::memchr(data, 0x1D, len)) : nullptr;
     if (!gs)
         return ZILT_SUCCESS;
     uint64_t i = static_cast<uint64_t>(gs - data);
-    // Nine bytes must be present from GS on: the 8-byte header and at least one image byte. With
-    // GS at 0 a length of 8 is too short. The index is 64 bits wide, so adding 8 cannot wrap.
-    if (i + 8 >= len || gs[1] != 0x76 || gs[2] != 0x30)
+    if (!raster_at(data, len, i))
+        i = first_command_gs(data, len);
+    if (!raster_at(data, len, i))
         return ZILT_SUCCESS;
+    gs = data + i;
     // Both sizes are stored low byte first: 30 00 is a width of 48 bytes, 64 00 a height of 100
     // rows.
-    int w = gs[4] | gs[5] << 8;
-    int h = gs[6] | gs[7] << 8;
+    int w = word_at(gs + 4);
+    int h = word_at(gs + 6);
     // 65535 x 65535 bytes of image do not fit the int length: no image to report.
     long long total = static_cast<long long>(w) * h + 8;
     // The total includes the 8 header bytes, 48 * 100 + 8 = 4808 for that example. It comes from
